The mix benchmark describes its six parts once, but interprets that description twice: `Fields()` reads the columns and kind letters for the core, and `main` reads them again by index for the window. The rate steps are also written twice, as numbers for `CoreMix` and as text for `CalcAndTable`. If one copy changes without the other, the two benchmarks silently measure different financings and their times can no longer be compared. The parts and the rate steps should each have a single reading that both benchmarks use, with the same input values as today.

The two benchmarks are only worth comparing if they calculate the same financing. Today that depends on two pairs of places agreeing by hand. The first pair concerns `kParts`: `Fields()` turns its rows into `PartFields` for the core, while the loop in `main` goes back to the raw strings. That loop has its own translation of the kind letter and its own array of edits, addressed as `fields[k]` with the text `p[k + 1]`. The comment there even warns that a new column has to go into both places.

The second pair is the rate steps. `CoreMix` passes `{0, 1, 2, 3}` to `MixScenarios`, and `CalcAndTable` types "0;1;2;3" into `DeltaEdit`. Only a comment in `CoreMix` ties them together. If someone adds a step to the text, the window calculates more scenarios than the core benchmark, and nothing reports it.

For the parts, the natural single reading is `Fields()`, because its result already has a named member for each text the window needs. I let `main` iterate over `Fields()` and set each edit from the member that belongs to it: `f.term` goes to `TermEdit`, `f.freeYears` to `FreeEdit`, and so on. The offset between `k` and `k + 1` disappears, and each pairing can be checked on its own line. The edits are still filled from `NameEdit` to `FollowEdit` in the present order, after the kind is set and before `AddButton` is clicked, so any handlers behind them should see the same sequence.

The kind needs a little care. The present expression gives index 0 for 'A', 1 for 'F' and 2 for anything else. `PartKind` declares `Annuity`, `Promotional` and `Bullet` in that order, and `Fields()` maps the same letters to them, so `int(f.kind)` yields the same indices. This relies on `KindBox` listing the kinds in the enum's order, which the present indices already imply, and I say so in a comment. Turning `kParts` itself into an array of `PartFields` would also work, but it would mean rewriting every row for little gain, since the letter would then be read in only one place anyway.

The first row shows that the values are unchanged. Its letter is 'F', so the present loop selects index 1; `Fields()` gives `PartKind::Promotional`, whose value is also 1. At `k` = 4 the present loop puts `p[5]`, which is "50", into `TermEdit`. In the new loop the same text arrives as `f.term`. The repayment text of that row is empty, and `RepayEdit` receives an empty string in both versions. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so a name with an umlaut would also survive.

For the steps I keep the text as the one source, because the window can only take text, and the core already offers `ParseDeltas` to read it. `CoreMix` should get 0, 1, 2 and 3 from "0;1;2;3", the same numbers it has now. `std::get` throws if the text is refused, which matches how the parts are handled just above: a bad input ends the run instead of changing what is measured. The opposite direction, building the text from numbers, would need formatting code that the benchmark has no other use for.

The timed loops need attention too. Parsing happens before the loop in `CoreMix`, so it is not measured. The present call also builds a small vector from the braces in every iteration, and that falls away; the cost should be negligible next to `CalcMix`, but it is a real difference in the measured work. In `CalcAndTable` I convert the text to a `QString` once before the loop, so no UTF-8 decoding enters the timed part in place of the present literal.

No separate test seems necessary, since the program feeds fixed inputs. What should be checked when running it is that it still gets past its setup and that both benchmarks report the same `rows` and `scenarios` counters as before. Beyond that, changing a step in `kDeltas` should now reach both benchmarks, and changing a text in `kParts` should reach both the core and the window through `Fields()`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Kind letter, then the window's fields; every part has debt left after its fixed rate.
+// Kind letter, then the window's fields in the order of PartFields; every part has debt left
+// after its fixed rate.
 const char *const kParts[][9] = {
     {"F", "KfW 124", "100000", "1,5", "", "50", "5", "10", "4"},
     {"F", "KfW 300", "150000", "0,9", "", "50", "3", "20", ""},
@@ -25,9 +26,12 @@
     {"A", "Sparkasse", "200000", "4", "0,9", "", "", "10", ""},
 };
 
-// Turns the rows of kParts into the core's input, so CoreMix works on the same six parts that main
-// types into the window. The first column's letter picks the kind: A is Annuity, F is Promotional,
-// and whatever else, here E, is Bullet.
+// The steps of the follow-on rates, as CalcAndTable types them and CoreMix parses them.
+const char *const kDeltas = "0;1;2;3";
+
+// Turns the rows of kParts into the fields of a part: CoreMix has them checked by the core, and
+// main types them into the window. Only here are the columns read. The first column's letter picks
+// the kind: A is Annuity, F is Promotional, and whatever else, here E, is Bullet.
 std::vector<PartFields> Fields() {
     std::vector<PartFields> parts;
     for (const auto &p : kParts) {
@@ -46,11 +50,12 @@
     // shrinking the mix.
     for (const PartFields &f : Fields())
         parts.push_back(std::get<LoanPart>(CheckPart(f)));
+    // Likewise parsed before the loop; std::get throws if the text is refused.
+    const std::vector<double> deltas = std::get<std::vector<double>>(ParseDeltas(kDeltas));
     std::size_t rows = 0;
     for (auto _ : state) {
         const MixResult result = CalcMix(parts);
-        // The same four values that CalcAndTable types into DeltaEdit.
-        const std::vector<Scenario> scenarios = MixScenarios(parts, result, {0, 1, 2, 3});
+        const std::vector<Scenario> scenarios = MixScenarios(parts, result, deltas);
         const MixTexts texts = MixResultTexts(parts, result, scenarios, true);
         const Schedule schedule = MixSchedule(parts, result, texts, LabelKind::Elapsed, 1, 0);
         rows = schedule.rows.size();
@@ -62,8 +67,9 @@
 void CalcAndTable(benchmark::State &state) {
     // Works on the parts main has already entered; nothing here adds them.
     TMixForm *w = Forms().MixForm;
+    const QString deltas = QString::fromUtf8(kDeltas); // converted once, outside the timed loop
     for (auto _ : state) {
-        w->DeltaEdit->SetText(QStringLiteral("0;1;2;3")); // the parts count as changed
+        w->DeltaEdit->SetText(deltas); // the parts count as changed
         w->CalcButton->click();
         w->TableButton->click();
         state.PauseTiming();
@@ -87,14 +93,17 @@
     BenchWindows windows(argc, argv);
     Forms().MainForm->Gesamtfinanzierung1->trigger();
     TMixForm *w = Forms().MixForm;
-    for (const auto &p : kParts) {
-        w->KindBox->setCurrentIndex(p[0][0] == 'A' ? 0 : p[0][0] == 'F' ? 1 : 2);
-        // In the order of columns 1 to 8 of kParts, hence p[k + 1] below: for the first row, k = 4
-        // puts p[5], "50", into TermEdit. A new column has to go into both places.
-        platform::TEdit *const fields[] = {w->NameEdit, w->AmountEdit, w->RateEdit, w->RepayEdit,
-                                           w->TermEdit, w->FreeEdit,   w->FixEdit,  w->FollowEdit};
-        for (int k = 0; k < 8; ++k)
-            fields[k]->SetText(QString::fromUtf8(p[k + 1]));
+    for (const PartFields &f : Fields()) {
+        // KindBox lists the kinds in the order of PartKind.
+        w->KindBox->setCurrentIndex(int(f.kind));
+        w->NameEdit->SetText(QString::fromStdString(f.name));
+        w->AmountEdit->SetText(QString::fromStdString(f.amount));
+        w->RateEdit->SetText(QString::fromStdString(f.rate));
+        w->RepayEdit->SetText(QString::fromStdString(f.repayment));
+        w->TermEdit->SetText(QString::fromStdString(f.term));
+        w->FreeEdit->SetText(QString::fromStdString(f.freeYears));
+        w->FixEdit->SetText(QString::fromStdString(f.fixedYears));
+        w->FollowEdit->SetText(QString::fromStdString(f.followRate));
         w->AddButton->click();
     }
     // One untimed pass, so that the check below sees filled grids. A part that was not taken over
